The tests for the solver threads lent to the drawing layer only ever ask for 16 bands. An even split of 16 over two threads hides mistakes that show up with an odd count, with fewer bands than threads, or with no bands. A call for a band outside the requested range also makes the test index past its own vector rather than fail cleanly. Please cover a spread of band counts, including none and one, before the first step, on the step's threads and through an application's task runner, and report out-of-range bands as ordinary failures.

The contract of `run` is that it calls the band function exactly once for every i in [0, count) and returns once every call has returned. The helper `runbands` checks this, but it always passes `bands`, which is 16, and the vector in `Ran` is sized from the same constant. The contract is stated for any count, while the helper can only exercise one.

Sixteen is a forgiving number, because the fixture's work is shared between two threads and 16 divides evenly by two. Suppose a splitter gave each of two threads `count / 2` bands and forgot the remainder. With 16 bands each thread gets 8, every counter reads 1 and the present checks pass. With 7 bands each thread gets 3, band 6 is never called, its counter stays 0, and the new check fails with the text "band 6 of 7".

The second weakness is in the lambda, which uses the band number directly as an index into `ran.times`. If `run` were to call band 16 of 16, the present line would increment an element one past the end of the vector. That is undefined behaviour, and the loop afterwards would look only at bands 0 to 15, so the test might crash or might pass. I want this case counted: with the new guard, that call raises `strays` to 1 and returns, and the check after `run` reports a call outside [0, 16). The counter has to be atomic because the bands may run on several threads at once.

The simplest way to vary the count is to let `Ran` own it. Its constructor takes the number of bands and defaults to `bands`, so the places that write `Ran first;` or `Ran ran;` keep their 16 bands. `runbands` then reads the count from the size of `times`. I considered passing the count to `runbands` as a second argument, but the vector and the argument could then disagree. Turning the fixture into a parameterised one would repeat its set-up for each count, and it would lose the sequence of different-sized jobs on the same threads, which is worth having.

That sequence is why `bandcounts` is not sorted. It goes 64, 1, 257, 0, 3, 2, 7, so that small jobs follow large ones on threads that have already worked. The values cover no bands, fewer bands than the two threads, exactly two, small odd counts, and two counts much larger than the thread count. Zero is a legitimate input, since the half-open range [0, 0) is simply empty. For it the vector is empty, the loop checks nothing, and any call at all counts as a stray.

What can be said about the threads depends on the situation. Before the first step the bands must stay on the caller, but a job of 0 bands records no thread, so comparing with a set that holds the caller would wrongly fail. `calleralone` instead compares how often the caller appears in the set with the size of the set. This is 0 == 0 for no bands, 1 == 1 for the caller alone, and false as soon as another thread is present. On the step's threads the bound is the smaller of the count and 2, because one band cannot occupy two threads and the fixture asks for two.

With a task runner set, I run the same counts after the existing check that 16 bands add one job. I do not assert a job count for them: a job of 0 or 1 bands could reasonably be handled without the runner, and `run` promises nothing about that. The test's runner executes its tasks in a plain loop on the calling thread, so `calleralone` has to hold whichever way a small job goes.

The existing checks all stay, and the loop before the first step sits ahead of the comparison of `processthreads()` with `before`, so that comparison now also covers the other counts. These tests should pin down the documented contract only, which is why they say nothing about which of the two threads takes which band. The only additional headers needed are `<algorithm>` for `std::min` and `<array>` for the list of counts.

@@ -4,6 +4,8 @@
 // task runner, when set, is handed them as it is the step's jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -18,22 +20,42 @@
 
 constexpr int32_t bands = 16;
 
-// The times each band ran, and the threads that ran them.
+// Other numbers of bands: none, fewer than two threads can share, odd ones
+// and many, with small jobs after large ones.
+constexpr std::array<int32_t, 7> bandcounts{64, 1, 257, 0, 3, 2, 7};
+
+// The times each band ran, the calls for bands that do not exist, and the
+// threads that ran the bands.
 struct Ran {
-    std::vector<std::atomic<int32_t>> times = std::vector<std::atomic<int32_t>>(bands);
+    explicit Ran(int32_t count = bands) : times(static_cast<size_t>(count)) {}
+
+    std::vector<std::atomic<int32_t>> times;
+    std::atomic<int32_t> strays = 0;
     std::mutex mutex;
     std::set<std::thread::id> threads;
 };
 
 void runbands(Ran& ran) {
-    physics::solverthreads().run(bands, [&ran](int32_t band) {
+    const auto count = static_cast<int32_t>(ran.times.size());
+    physics::solverthreads().run(count, [&ran, count](int32_t band) {
+        if (band < 0 || band >= count) {
+            ++ran.strays;
+            return;
+        }
         ++ran.times[static_cast<size_t>(band)];
         const std::lock_guard lock(ran.mutex);
         ran.threads.insert(std::this_thread::get_id());
     });
-    for (int32_t band = 0; band < bands; ++band) {
-        EXPECT_EQ(ran.times[static_cast<size_t>(band)].load(), 1) << "band " << band;
+    EXPECT_EQ(ran.strays.load(), 0) << "calls outside [0, " << count << ")";
+    for (int32_t band = 0; band < count; ++band) {
+        EXPECT_EQ(ran.times[static_cast<size_t>(band)].load(), 1)
+            << "band " << band << " of " << count;
     }
+}
+
+// Whether no thread but the calling one ran a band; true when there was none.
+bool calleralone(const Ran& ran) {
+    return ran.threads.count(std::this_thread::get_id()) == ran.threads.size();
 }
 
 class SolverThreads : public testing::Test {
@@ -56,6 +78,11 @@
     Ran first;
     runbands(first);
     EXPECT_EQ(first.threads, std::set{std::this_thread::get_id()});
+    for (const int32_t count : bandcounts) {
+        Ran other(count);
+        runbands(other);
+        EXPECT_TRUE(calleralone(other)) << count << " bands";
+    }
     EXPECT_EQ(processthreads(), before) << "threads started before any step";
 
     physics::stepphysics(1);
@@ -76,6 +103,16 @@
     }
 }
 
+TEST_F(SolverThreads, RunEveryBandOnceWhateverTheirNumber) {
+    physics::stepphysics(1);
+    for (const int32_t count : bandcounts) {
+        Ran ran(count);
+        runbands(ran);
+        EXPECT_LE(ran.threads.size(), static_cast<size_t>(std::min<int32_t>(count, 2)))
+            << count << " bands";
+    }
+}
+
 TEST_F(SolverThreads, GoToTheApplicationsTaskRunnerWhenOneIsSet) {
     struct Counting final : physics::TaskRunner {
         void run(int32_t count, const Task& task) override {
@@ -90,6 +127,12 @@
     Ran ran;
     runbands(ran);
     EXPECT_EQ(runner.jobs, stepjobs + 1);
+    // The runner works on the calling thread, so every band is run there.
+    for (const int32_t count : bandcounts) {
+        Ran other(count);
+        runbands(other);
+        EXPECT_TRUE(calleralone(other)) << count << " bands";
+    }
 }
 
 }  // namespace
